When a colour check on the default gradient or on MinMaxGradient fails, the test log says just that the comparison was false. The failure output should show the colour that came back, the expected colour and how far apart they are, so that the faulty part can be identified from the log.

The default gradient check and the MinMaxGradient checks compare two Color values with == inside EXPECT_TRUE. GoogleTest then receives a plain bool, so a failure prints the source expression and the word false. The colour that Evaluate returned is lost, although that value is what separates a wrong mode, a wrong blend factor and a wrong alpha.

I want a small helper, SameColor, that returns a testing::AssertionResult and puts both colours into the failure message. EXPECT_TRUE accepts that type and still prints the expression, so the log keeps the call as well as the values. EXPECT_EQ looks simpler, but I know of no printer for Color that GoogleTest would use, so it would probably dump raw bytes. Streaming ToString() after every check would call Evaluate a second time and repeat the expression on each line.

The helper has to keep the same notion of equality, so it uses Color's own ==, which is approximate with a limit of 1e-5 on the length of the difference. ToString() prints three decimals, which means two colours can fail the comparison and still print alike. For that reason the message also gives the distance between them, computed with Vector4::Distance on the converted colours. The expected values and the arguments to Evaluate stay as they are, so the checks accept and reject exactly the same results.

Take random.Evaluate(0, 0.75f), which should give 0.25 in r, g and b with alpha 1. If RandomColor wrongly used the time 0, the result would be white. Today that failure reports false. With the helper it reports RGBA(1.000, 1.000, 1.000, 1.000) against RGBA(0.250, 0.250, 0.250, 1.000) and a distance of about 1.3, which points straight at the start of the gradient. When the colours match, the helper returns AssertionSuccess and nothing is printed.

@@ -13,9 +13,17 @@
 namespace Engine {
 namespace {
 
+// Compares with the approximate == of Color and reports both colours on failure. ToString rounds to
+// three decimals, so the distance shows differences that the two texts hide.
+::testing::AssertionResult SameColor(Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.ToString() << ", expected " << expected.ToString()
+                                       << ", distance " << Vector4::Distance(Vector4(actual), Vector4(expected));
+}
+
 TEST(Gradient, DefaultIsOpaqueWhite) {
   Gradient g;
-  EXPECT_TRUE(g.Evaluate(0.3f) == Color::white);
+  EXPECT_TRUE(SameColor(g.Evaluate(0.3f), Color::white));
   EXPECT_EQ(GradientMode::Blend, g.mode());
 }
 
@@ -67,16 +75,16 @@
 TEST(MinMaxGradient, ModesPickTheirParts) {
   Gradient fade;
   fade.SetKeys({{Color::white, 0}, {Color::black, 1}}, {{1, 0}, {1, 1}});
-  EXPECT_TRUE(MinMaxGradient(Color::red).Evaluate(0.5f) == Color::red);
-  EXPECT_TRUE(MinMaxGradient(fade).Evaluate(0.5f) == Color(0.5f, 0.5f, 0.5f, 1));
-  EXPECT_TRUE(MinMaxGradient(Color::black, Color::white).Evaluate(0, 0.25f) == Color(0.25f, 0.25f, 0.25f, 1));
+  EXPECT_TRUE(SameColor(MinMaxGradient(Color::red).Evaluate(0.5f), Color::red));
+  EXPECT_TRUE(SameColor(MinMaxGradient(fade).Evaluate(0.5f), Color(0.5f, 0.5f, 0.5f, 1)));
+  EXPECT_TRUE(SameColor(MinMaxGradient(Color::black, Color::white).Evaluate(0, 0.25f), Color(0.25f, 0.25f, 0.25f, 1)));
   // At time 1 the first gradient is black and the default one white, so the factor 0.5 gives gray.
-  EXPECT_TRUE(MinMaxGradient(fade, Gradient()).Evaluate(1, 0.5f) == Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_TRUE(SameColor(MinMaxGradient(fade, Gradient()).Evaluate(1, 0.5f), Color(0.5f, 0.5f, 0.5f, 1)));
   MinMaxGradient random(fade);
   // In this mode the second argument picks the place in the gradient and the time does not: 0.75
   // of the way from white to black is 0.25, while time 0 would give white.
   random.set_mode(ParticleSystemGradientMode::RandomColor);
-  EXPECT_TRUE(random.Evaluate(0, 0.75f) == Color(0.25f, 0.25f, 0.25f, 1));
+  EXPECT_TRUE(SameColor(random.Evaluate(0, 0.75f), Color(0.25f, 0.25f, 0.25f, 1)));
 }
 
 }  // namespace
